Some existing files pass every check for a writable target although they cannot be replaced. Examples are another user's file with mode 0666 in a folder with the sticky bit, and a file in an append-only or immutable folder. The caller learns this only when the replacement itself fails, probably after the content has been prepared. Such targets should be refused up front as write-protected, like append-only files are now. Processes that are allowed to replace the file must not be refused, and where the right to replace it cannot be determined, the target should be accepted as before.

For an existing regular file, `checkExisting` looks at three things: whether any write bit is set in the mode, whether `faccessat` grants `W_OK`, and what `checkAttributes` reads from `statx`. All three concern the file itself. The comment on `checkAttributes` shows why that matters: the program replaces files with rename, and some files pass the permission checks although rename to them fails. Mount points and append-only files are handled there, but the folder's say in a rename is not.

The folder matters in two ways. If it has the sticky bit, Linux lets a process replace an entry only if the process owns the file or the folder, or holds `CAP_FOWNER`. If the folder is append-only, entries can be added but not renamed or removed, and if it is immutable, its entries cannot change at all. Write permission on the file says nothing about either rule.

Take a process with user ID 1000 and a file with mode 0666 that belongs to user 1001, in a folder with mode 1777 that belongs to user 0. Today the write bits are set, `faccessat` succeeds, and `statx` reports none of the tested flags, so `checkExisting` returns no error and the later rename fails with `EPERM`. With the folder check, the sticky bit is found, neither owner is 1000, and the result is `FileError::kWriteProtected`. If the same file belongs to user 1000, the ownership comparison settles it and the target is accepted as now.

The delicate part is `CAP_FOWNER`. Treating user ID 0 as the only exception would be simple, but it would wrongly refuse a process that holds the capability under another user ID. The kernel applies practically the same rule to `O_NOATIME`: only the owner or a holder of `CAP_FOWNER` may open a file with that flag, and anyone else gets `EPERM`. So I open the file read-only with `O_NOATIME` through `openFile` and close it again. This leaves the content and the access time alone, and `O_NONBLOCK` keeps the open from waiting for a lease that another process holds.

That probe also needs read permission. If the file in the example has mode 0622, the open fails with `EACCES`, which says nothing about ownership. Only `EPERM` therefore counts as a refusal. Any other failure lets the target through, and the rename decides as it does today. I take the same line when the status of the folder cannot be read, because a wrong refusal would be worse than a late error.

For the folder's flags I need the same `statx` call that `checkAttributes` makes, but not its whole result: a folder that is a mount point is a perfectly good place for a file, so `STATX_ATTR_MOUNT_ROOT` must not count there. I therefore separate reading the attributes from judging them, and let both checks share the mask for append-only and immutable. Where the kernel does not support the call, the attributes read as 0, which keeps today's acceptance. A relative path without a folder part has an empty parent, so "." has to stand in for it.

`checkAttributes` still runs before the folder check, so a mount point keeps its own error. I choose `kWriteProtected` for the new cases because append-only files already get it, and it compares equal to `errc::permission_denied`. The code that writes files passes errors from `findTarget` straight on, so its callers see this error instead of the one from the rename. The search for partial files gives an empty result when `findTarget` fails, so it now does that for these targets too.

Tests should pin down that a file in a sticky folder which the process owns is still accepted, also when it is given as a bare name relative to the current folder. The refusals need a second user, or a file system where the append-only flag can be set on a folder, so those tests probably have to run with privileges and be skipped elsewhere. With a second user, the 0666 and 0622 files from the examples cover both outcomes of the probe.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "SystemCalls.h"
 #include "document/FileError.h"
@@ -34,12 +36,43 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+/// Neither a file with one of these attributes nor the files in such a folder can be replaced.
+constexpr std::uint64_t kFixedAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+/// The attributes of a file or folder; none if the kernel does not support the call.
+std::uint64_t attributesOf(const fs::path& path) {
+  struct statx status;
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 ? status.stx_attributes : 0;
+}
+
+/// False only if the process certainly lacks the rights of the file's owner.
+bool mayActAsOwner(const Target& target) {
+  if (target.existing->st_uid == ::geteuid()) return true;
+  // The system permits O_NOATIME only to the owner and to processes with CAP_FOWNER.
+  const int file = openFile(target.path.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return errno != EPERM;
+  closeFile(file);
+  return true;
+}
+
+/// A folder can forbid to replace a file that may be written.
+std::error_code checkFolder(const Target& target) {
+  const fs::path parent = target.path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  if (attributesOf(folder) & kFixedAttributes) return FileError::kWriteProtected;
+  std::optional<struct stat> status;
+  if (findStatus(folder, status) || !status) return {};  // unknown, so rename decides
+  // With the sticky bit, only the owner of the file or of the folder may replace the file.
+  const bool isSticky = (status->st_mode & S_ISVTX) != 0;
+  if (!isSticky || status->st_uid == ::geteuid() || mayActAsOwner(target)) return {};
+  return FileError::kWriteProtected;
+}
+
 /// Mount points and append-only files pass every other check, but rename to them fails.
 std::error_code checkAttributes(const fs::path& path) {
-  struct statx status;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return {};  // not supported by the kernel
-  if (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) return FileError::kMountPoint;
-  if (status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) return FileError::kWriteProtected;
+  const std::uint64_t attributes = attributesOf(path);
+  if (attributes & STATX_ATTR_MOUNT_ROOT) return FileError::kMountPoint;
+  if (attributes & kFixedAttributes) return FileError::kWriteProtected;
   return {};
 }
 
@@ -48,7 +81,8 @@
   if ((target.existing->st_mode & 0222) == 0) return FileError::kWriteProtected;
   if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EACCES ? make_error_code(FileError::kWriteProtected) : lastError();
-  return checkAttributes(target.path);
+  if (const auto error = checkAttributes(target.path)) return error;
+  return checkFolder(target);
 }
 
 std::error_code checkName(const fs::path& path) {
